HumanoidRestPoseProblem accepts a skeleton whose mapped bones all exist and whose rest pose is right, even when those bones are parented in an order VRM does not allow, such as a left hand attached straight to the hips. VRM fixes which humanoid bone descends from which, so such a skeleton should be refused. The message should name the misplaced bone, where it is attached and the bone it belongs below. Other bones in between must stay acceptable, and the existing checks should keep their texts and still be reported first.

HumanoidRestPoseProblem answers one question: can this skeleton carry the VRM humanoid map? Today it looks for each name in HumanoidBoneMap and then judges two joint directions, hips to head and right hand to left hand. When the second direction also passes, it returns an empty string. It never considers how the bones are connected.

That omission matters because the VRM humanoid is a tree as well as a list of names. The spine belongs under the hips, the lower arm under the upper arm, and the hand under the lower arm. A program that reads the file turns a bone and expects everything further out on that limb to follow. If the hand is parented elsewhere, bending the elbow leaves it behind, although the rest pose looks perfect.

Take an upright skeleton facing +z in which lHand is a child of hip instead of lForearm, with its local matrix chosen so that the joint sits in the usual place. The names are found, the head is above the hips, and the left hand is on the +x side of the right hand. The present code therefore returns "". With the new check the result is "the first skeleton's bone 'lHand' hangs from 'hip', not below 'lForearm'; VRM expects its humanoid bones in a fixed order of parents from the hips".

The expected tree has to be written down somewhere. The natural home would be a third field in HumanoidBone, but that struct is declared in the header, and the glTF writer and the export tests both iterate over the map. I prefer to leave that shared type alone and keep a private table, kBoneTree, whose rows pair a bone with the one above it. Nobody outside needs these pairs, since the only outcome callers care about is the message.

The table uses the tool's bone names, not VRM's. Find compares against boneName, so each row can be looked up directly, and the message shows the names a user knows from the skeleton. The cost is that kBoneTree and HumanoidBoneMap must agree on spelling, and a bone added to the map later needs its row too. The table has eighteen rows, one for each mapped bone except hip, which is the top of the humanoid and has nothing required above it.

The relation to test is descent, not direct parenthood. VRM lets bones outside the humanoid set sit between two humanoid ones, and a twist bone in the forearm is an ordinary example. If lHand hangs from such a bone, and that bone hangs from lForearm, both the present and the new code return "". Comparing only bone.parent with the expected bone would refuse that valid skeleton, so IsBelow follows the parent pointers until it meets the expected bone or runs out of parents.

Descent still catches every reversed pair, because a bone cannot be below its own descendant. It is deliberately tolerant in one respect: a collar attached to the neck counts as below the chest, since the chest is still among its ancestors. I accept that, because the rule then stays easy to state, and turning the expected ancestor still carries the bone along. Requiring the nearest mapped ancestor to match would be stricter, but it would need a second notion of which bones count as mapped during the walk.

The walk uses HostBone::parent, although ExportedJoint also stores a parent index. Find already returns the HostBone, and the address of a bone identifies it even when two bones share a name. In that situation Find picks the first joint with the name, as it does for the other checks, so all of them judge the same bone. Parents are given to a bone when it is constructed, so the chain should always end at a root.

Placement matters for existing behaviour. I run the tree check last, once the pose has passed, so any skeleton that fails today keeps exactly the message it has. A skeleton that faces backwards and also has a misplaced hand is still told about its facing first. Only a skeleton that gets "" today can see a different result, and only if one of the rows is broken.

Running last also makes the lookups safe. BoneTreeProblem dereferences the results of Find without testing them, which is sound only because the name loop at the top has already returned for any missing bone. The comment above that loop explains this for the function's own lookups, and it should now mention the helper as well. The comment at the head of the file lists the checks in order, so it needs the new one.

The message needs to cope with a bone that has no parent. If abdomen is the root and hip is its child, there is no parent name to print, so Placed says "is the root bone" and the text reads "the first skeleton's bone 'abdomen' is the root bone, not below 'hip'", followed by the expectation. Otherwise Placed gives the direct parent, because that is the link a user would correct. The rows run outward along each chain, so a forearm moved together with its hand is reported as the forearm.

Tests should pin down a hand moved to the hips, an abdomen above the hip, and an unmapped bone inserted in a limb, which must still give an empty string. One more should combine a wrong facing with a broken tree and expect the facing message. The skeleton the tool builds itself should also keep passing. I expect it to, since its names suggest the usual parent order, but its construction still has to be checked against the rows.

@@ -2,6 +2,7 @@
  * Holds the fixed table of VRM humanoid names for the tool's bone names and checks a skeleton
  * against it. Every mapped bone must be found by name. Then the hip-to-head and
  * right-hand-to-left-hand joint directions must point along +y and +x within a small tolerance.
+ * Last, every mapped bone but the hips must descend from the mapped bone that VRM puts above it.
  * The first failure comes back as a message, and an empty string means the skeleton passes.
  */
 #include "VrmHumanoid.h"
@@ -13,6 +14,34 @@
 // Off-axis parts within this fraction of a length count as none: the tool's
 // own turns leave rounding noise of that order.
 constexpr double kAxisTolerance = 1e-5;
+
+// VRM's humanoid tree in the tool's bone names: every mapped bone but the hips, with the mapped
+// bone it must descend from. Each chain runs outward, so the first broken row of a chain is the
+// one nearest the hips. A bone added to HumanoidBoneMap needs a row here too.
+struct TreeLink {
+    const char* boneName;
+    const char* aboveName;
+};
+constexpr TreeLink kBoneTree[] = {
+    {"abdomen", "hip"},
+    {"chest", "abdomen"},
+    {"neck", "chest"},
+    {"head", "neck"},
+    {"lCollar", "chest"},
+    {"rCollar", "chest"},
+    {"lShldr", "lCollar"},
+    {"rShldr", "rCollar"},
+    {"lForearm", "lShldr"},
+    {"rForearm", "rShldr"},
+    {"lHand", "lForearm"},
+    {"rHand", "rForearm"},
+    {"lThigh", "hip"},
+    {"rThigh", "hip"},
+    {"lShin", "lThigh"},
+    {"rShin", "rThigh"},
+    {"lFoot", "lShin"},
+    {"rFoot", "rShin"},
+};
 
 struct Direction {
     double x, y, z;
@@ -56,6 +85,24 @@
     return true;
 }
 
+// Whether `above` is an ancestor of `bone`, at any distance: VRM lets bones outside the map sit
+// between two mapped ones.
+bool IsBelow(const HostBone& bone, const HostBone& above)
+{
+    for (const HostBone* over = bone.parent; over; over = over->parent)
+        if (over == &above)
+            return true;
+    return false;
+}
+
+// "hangs from 'chest'", or "is the root bone": where a bone is attached, for a message.
+std::string Placed(const HostBone& bone)
+{
+    if (!bone.parent)
+        return "is the root bone";
+    return "hangs from '" + bone.parent->boneName + "'";
+}
+
 const HostBone* Find(const ExportedSkeleton& skeleton, const char* name)
 {
     // The first joint with the name wins, so later bones with a repeated name are never found.
@@ -66,6 +113,20 @@
 }
 
 const char* const kExpected = "; VRM expects it upright along +y and facing +z";
+const char* const kExpectedTree = "; VRM expects its humanoid bones in a fixed order of parents from the hips";
+
+// The first row of kBoneTree that the skeleton breaks, as a message, or "" when it keeps them all.
+// The skeleton must have every mapped bone.
+std::string BoneTreeProblem(const ExportedSkeleton& skeleton)
+{
+    for (const TreeLink& link : kBoneTree) {
+        const HostBone& bone = *Find(skeleton, link.boneName);
+        if (!IsBelow(bone, *Find(skeleton, link.aboveName)))
+            return std::string("the first skeleton's bone '") + link.boneName + "' " + Placed(bone) + ", not below '" +
+                   link.aboveName + "'" + kExpectedTree;
+    }
+    return std::string();
+}
 }  // namespace
 
 const std::vector<HumanoidBone>& HumanoidBoneMap()
@@ -96,7 +157,8 @@
 
 std::string HumanoidRestPoseProblem(const ExportedSkeleton& skeleton)
 {
-    // Names are checked first, so the Find results dereferenced below are never null.
+    // Names are checked first, so the Find results dereferenced below and in BoneTreeProblem are
+    // never null.
     for (const HumanoidBone& mapped : HumanoidBoneMap())
         if (!Find(skeleton, mapped.boneName))
             return std::string("the first skeleton has no bone '") + mapped.boneName + "'";
@@ -112,5 +174,6 @@
     // Its left along +x and up along +y: it faces left x up, +z.
     if (!AlongPositive(left, 0))
         return "the first skeleton faces " + Shown(Cross(left, up)) + ", not straight along +z" + kExpected;
-    return std::string();
+    // The pose is right; what is left is whether the bones are parented as VRM's are.
+    return BoneTreeProblem(skeleton);
 }
